`Locate` and `Lookup` can pick the wrong row or miss the right one. Two different `qint64` keys above 2^53 can count as equal, so the cursor or the result comes from another record. A date column never matches a key given as a date-time number, although the module accepts such numbers as dates. `Lookup` also accepts fewer or more values than key fields and answers anyway. `qint64` keys should match exactly, also against text that spells an integer. Date-time numbers should match dates, and `Lookup` should raise an error when the counts differ.

The comparison behind key searches is `sameValue`. After the null check, it asks whether either side is a number, and if so it turns both sides into `double` and compares those. That is right for 10 against 10.0 or against the text "10", but it is lossy for large integers. A `double` holds every integer only up to 2^53, and beyond that neighbouring integers share one representation.

Take a row whose key is the `qint64` 9007199254740993 and a search for 9007199254740992. Under the present lines both become 9007199254740992.0, `x == y` is true, and the search accepts a row with a different key. Under the new lines both sides are read as `qint64`, the two integers differ, and the row is passed over. The program calls `Locate` with keys such as `SEQUENCIAL_RETORNO`; those values are probably small today, but a wrong match is silent, so I prefer not to depend on their size.

The second fault comes from the order of the tests. The number branch runs before the date branch, so a number compared with a `QDateTime` never reaches `VarToDateTime`. The date is turned into text, that text does not parse as a number, `StrToFloatDef` gives NaN, and the result is false. With day zero at 30/12/1899, the number 45000 stands for 15/03/2023, yet a row holding that date at midnight is not found. `VarToDateTime` is declared to accept numbers, so testing for dates first is enough, and the comparison then gives true. Dates against dates or against text take the same expression as before. A number with a fraction depends on how `VarToDateTime` rounds the time of day, which still has to be checked before a test uses one.

For the integers I add a small static function, `wholeNumber`, that yields a `qint64` or reports that the value is not one. `VarToInt` looks like the obvious tool, but it returns only a number, so I could not tell a real integer from a fraction or from text that does not parse. Calling it on both sides could make 10.5 equal 10. An epsilon on the `double` comparison would be worse still, because the digits are already lost by then.

The exact comparison applies only when both sides can be read as `qint64`. If one side is a `double`, or text with a decimal part such as "10,5", the existing comparison in `double` still decides, so the integer 10 against 10.0 stays true and "abc" against 5 stays false through NaN. Text is included in `wholeNumber` because a key typed by an operator may be searched in an integer column, and "9007199254740993" deserves the same precision. Two texts never enter the number branch, so "010" and "10" remain different strings. An unsigned value past the `qint64` range is rejected by `wholeNumber` instead of wrapping to a negative number, and it falls back to the `double` comparison.

`Lookup` has its own way of returning a wrong answer. It reads the key with `values.value(i)`, which gives a null `QVariant` when the list is too short, and `sameValue` treats null against null as equal. With key fields "A;B" and only the value 1, it therefore returns the result from a row where A is 1 and B is null, and surplus values are ignored. Such a call is a mistake in the caller, so I make it go through `fail` with a message that names `Lookup`. `Locate` probably raises a similar error already, which I still have to check for the wording.

I place the count check right after the names are split, before any column is resolved, so a call that is wrong in both ways reports the count first. Once the counts agree, `values[i]` is always in range and the null fallback has no purpose. Calls with matching counts, such as one field "A" with the single value 1, pass the check.

Tests should pin the pair 9007199254740992 and 9007199254740993 as `qint64`, with the larger key also given as text, and a midnight date searched by its day number. They should also cover the integer 10 against 10.0 and "10", and a `Lookup` with one value too few and one too many, each expecting `Error`.

@@ -13,6 +13,7 @@
 #include "platform/Values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -257,19 +258,54 @@
     scrolled();
 }
 
+// Reads an integer, or text that spells one, as a qint64 without going through a double. False for
+// any other value, and for an unsigned one past the qint64 range.
+static bool wholeNumber(const QVariant &v, qint64 &whole) {
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        whole = v.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong(&ok);
+        if (!ok || u > quint64(std::numeric_limits<qint64>::max())) return false;
+        whole = qint64(u);
+        return true;
+    }
+    case QMetaType::QString:
+        whole = v.toString().toLongLong(&ok);
+        return ok;
+    default:
+        return false;
+    }
+}
+
 static bool sameValue(const QVariant &a, const QVariant &b, bool caseInsensitive) {
     const bool an = VarIsNull(a), bn = VarIsNull(b);
     if (an || bn) return an && bn;
+    // Dates are tested before numbers, so a date-time number such as 45000 matches its date.
+    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime ||
+        a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
+        return VarToDateTime(a) == VarToDateTime(b);
     // When either side is a number, both are compared as numbers, so the text "10" equals 10.0;
     // text that does not parse becomes NaN, which equals nothing, so "abc" never matches 5.
     if (VarIsNumber(a) || VarIsNumber(b)) {
+        // Two integers are compared as such: past 2^53 a double no longer tells neighbours apart.
+        qint64 m = 0, n = 0;
+        if (wholeNumber(a, m) && wholeNumber(b, n)) return m == n;
         const double x = VarIsNumber(a) ? a.toDouble() : StrToFloatDef(a.toString(), NAN);
         const double y = VarIsNumber(b) ? b.toDouble() : StrToFloatDef(b.toString(), NAN);
         return x == y;
     }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime ||
-        a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return VarToDateTime(a) == VarToDateTime(b);
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
@@ -300,6 +336,8 @@
 
 QVariant DataSet::Lookup(const QString &keyFields, const QVariantList &values, const QString &resultField) {
     const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    // A missing value would otherwise read as null and match rows where that field is null.
+    if (names.size() != values.size()) fail(QStringLiteral("Lookup: number of fields and values differ"));
     QVector<int> cols;
     for (const QString &n : names)
         cols << FieldByName(n.trimmed()).Index();
@@ -307,7 +345,7 @@
     for (const Row &row : rows_) {
         bool match = true;
         for (int i = 0; i < cols.size() && match; ++i)
-            match = sameValue(row[cols[i]], values.value(i), false);
+            match = sameValue(row[cols[i]], values[i], false);
         if (match) return row[result];
     }
     return QVariant();
